`unpackf()` and `checksum_file()` accept any signed 64-bit number as `fd`, although the file readers behind them use only its low 32 bits. A number too wide for a C int can therefore land on an unrelated open file, and the caller gets a value or checksum from the wrong file with no error. Both functions should refuse such a number with an `OverflowError` that states it and carries the usual "while processing 'fd'" note. Numbers that fit a C int, negative ones included, should reach the readers as they do today.

Both `unpackf` and `checksum_file` convert `fd` as `std::int64_t` and hand the result straight to `dec::unpack_from_file` and `io::file_adler32`. The comment in `unpackf` even says that there is no range check beyond the 64-bit conversion. Both readers are documented as using only the low 32 bits of that number. So the 64-bit conversion accepts numbers that cannot be descriptors, and the upper half is dropped later without a word.

The consequence is a wrong answer, which is worse than a failure. Take `checksum_file(4294967299)`, which is 2^32 + 3. The lambda passes 4294967299 to `io::file_adler32`, the low 32 bits are 3, and the caller receives the checksum of whatever file is open as descriptor 3. `unpackf(4294967299, 0, 10)` goes the same way and decodes descriptor 3. Negative numbers can wrap too: the low 32 bits of -4294967293 are also 3. With the check in place, both functions raise `OverflowError` for 4294967299 with the text "file descriptor 4294967299 does not fit a C int", and no reader is called.

I put the rule in one small helper, `checked_fd`, because the two functions have the same parameter with the same meaning and should not drift apart. It tests `std::in_range<int>(fd)`, which states the actual requirement, since a descriptor is a C int on this platform's interfaces. It returns the number unchanged when it fits, so the calls to the readers keep their `std::int64_t` argument. The failure goes through `noted` with the name "fd", because every failed argument conversion in this module carries that note, and to a caller this is the same sort of mistake.

The obvious alternative is to convert `fd` as `std::int32_t` in `with<...>`, as `max_depth` already is. That would be shorter, but the text would then come from the general integer conversion, which probably says nothing about descriptors or about the number given. It would also change which error wins when several arguments are bad. Today a call with a 33-bit `fd` and a negative `offset` fails on `offset`. Checking inside the body, after the conversions, leaves that call with the same error. The other option, changing the readers to reject wide numbers themselves, reaches beyond what these two entry points need.

I deliberately do not refuse negative descriptors here. Descriptor -1 has an established answer in this program, an `InternalError`, and ordinary code may already depend on how the readers respond to it. Since -1 fits a C int, `checked_fd` lets it through and the readers go on deciding. The positive number 4294967295 is different: its low 32 bits are also those of -1, but the number itself does not fit, so it now gets the `OverflowError` instead of being treated as -1.

The boundaries are those of a 32-bit int. 2147483647 and -2147483648 are passed on, while 2147483648 and -2147483649 are refused. Numbers outside the signed 64-bit range never reach the helper, because the `std::int64_t` conversion fails first, exactly as it does now. Real descriptors are small non-negative numbers, so no correct call is affected.

Little else has to change. The comment in `unpackf` that promises no range check becomes false, so it has to describe the new rule. `std::in_range` and `std::to_string` come from `<utility>` and `<string>`, which I include directly rather than relying on another header to bring them in. The signatures and the keyword name `fd` stay as they are.

A test should open a file, take its descriptor `n`, and call both functions with `n + 2**32` and `n - 2**32`. Each call should raise `OverflowError` with the number in its text and, on Python versions where exceptions take notes, the note for 'fd'. The same test should confirm that plain `n` still gives the right value and checksum. I would also pin 2147483648 as refused, and a call with both a wide `fd` and a negative `offset` as failing on `offset`, since that order is easy to disturb later. Any existing test that relies on the upper bits being ignored would contradict this, so that still has to be checked.

@@ -1,4 +1,8 @@
 // unpack, unpackf, decode_varint, checksum and checksum_file.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "dec/decode.hpp"
 #include "module/args.hpp"
 #include "module/functions.hpp"
@@ -18,6 +22,19 @@
 constexpr Signature checksum_sig{"checksum()", {"bts"}};
 constexpr Signature checksum_file_sig{"checksum_file()", {"fd"}};
 
+// The descriptor argument of unpackf and checksum_file, as it came, or the call's error. The file
+// readers use only the low 32 bits of the number, so one too wide for a C int could name some other
+// open file: 2^32 + 3 would read descriptor 3. Such a number is refused with the note that every
+// failed argument conversion carries. Negative numbers that fit are passed on, for the readers to
+// answer.
+Result<std::int64_t> checked_fd(std::int64_t fd) {
+    if (!std::in_range<int>(fd)) {
+        return fail(noted(
+            Error::overflow_error("file descriptor " + std::to_string(fd) + " does not fit a C int"), "fd"));
+    }
+    return fd;
+}
+
 PyObject* unpack(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> Result<py::Ref> {
         // offset converts as an unsigned size, so a negative offset fails before decoding with the
@@ -34,11 +51,13 @@
 
 PyObject* unpackf(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> Result<py::Ref> {
-        // The descriptor is taken as a signed 64-bit int and passed on as it is, with no range
-        // check here beyond that.
+        // The descriptor converts as a signed 64-bit int; checked_fd then refuses one that does
+        // not fit a C int. That test comes after all three conversions, so a bad offset or
+        // max_depth is reported before a descriptor that is too wide.
         return unpackf_sig.with<std::int64_t, std::size_t, std::int32_t>(
             args, nargs, kwnames, [](std::int64_t fd, std::size_t offset, std::int32_t depth) -> Result<py::Ref> {
-                auto r = VELMOR_TRY(dec::unpack_from_file(fd, offset, depth));
+                const std::int64_t file = VELMOR_TRY(checked_fd(fd));
+                auto r = VELMOR_TRY(dec::unpack_from_file(file, offset, depth));
                 return pair_result(std::move(r.first), r.second);
             });
     });
@@ -74,7 +93,9 @@
 PyObject* checksum_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> Result<py::Ref> {
         return checksum_file_sig.with<std::int64_t>(args, nargs, kwnames, [](std::int64_t fd) -> Result<py::Ref> {
-            auto sum = VELMOR_TRY(io::file_adler32(fd));
+            // The same range as unpackf's descriptor.
+            const std::int64_t file = VELMOR_TRY(checked_fd(fd));
+            auto sum = VELMOR_TRY(io::file_adler32(file));
             return py::checked(PyLong_FromUnsignedLong(sum));
         });
     });
